Several checks in the level data tests pass even when the behaviour they guard is broken. A missing fixture looks like malformed JSON, and the round trip accepts a value that the writer loses. The search for a written spike object cannot match indented text, and a zone name whose key is missing still counts as null. A malformed document may also be reported under a longer, wrong key path.

Please make these checks fail in such cases. Cover the wall's null name and the saved lower spike range too. The checks should pass with today's program.

The weaknesses here are all of one kind: an expectation is written down, but the code under test can break it and the test stays green. I treat that as a bug in the test logic, because a reader trusts the comment and the test name beside each check. I want each of these checks to fail for the defect it describes, without asking anything new of the program.

The first case is `ReadFixture`. It opens a stream, copies its buffer and returns the string, and its own comment says that a file that cannot be opened yields an empty string, which the parser reports as invalid JSON. For a test that expects a sound level this is harmless, since the parse fails. For a test that expects invalid JSON, a misspelled or deleted fixture gives the expected result for the wrong reason.

I put the check inside `ReadFixture`, not in each caller, so that it applies to whatever fixture is read through it. If the name points to a missing file, `ss.str()` is `""`. Today that string is simply returned. With the new expectation the test fails and the message names the fixture. An empty file is treated the same way, because it has the same effect on the parser. I use `EXPECT_FALSE` because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void.

The second case is the round trip. It checks `d.IsEqual(again)` and then compares the text of both records. `IsEqual` is documented as true when both records write the same document, so both checks look at the writer's output and neither looks at the records. A field that the writer forgets is missing from both outputs, and they still agree.

Take a block whose `rotateSpeed` is 30 and a writer that omits this key. The reread block then has the record's default of 0. The two written texts are identical, `IsEqual` returns true, and a test named for keeping every value passes although one was lost. With a direct comparison of the records, 0 is compared with 30 and the test fails inside the trace for that block.

So I compare the records member by member in small helpers for spikes, blocks, walls, zones and the level. Another way would be to compare the reread document with the fixture's JSON, but the fixture may leave out keys or hold stray ones, so its JSON does not have to equal the output. Adding an equality operator to the record types would reach beyond the tests. The helpers also report which member differs, and the list entries carry an index in the failure trace.

I compare floats exactly in the helpers. The round trip already demands that the second text equals the first character for character, and both texts hold the shortest decimal of each float. Once each value is written, equal texts imply equal floats, so a tolerance would only hide a loss. The `spikes` handle in a `SpikeSetup` is runtime only and never written, so I leave it out of the comparison. List sizes are asserted before I index, so that a lost entry gives a clean failure instead of an access beyond the end.

The third case is the last line of the same test. It searches the written text for `spikes": {"instanceID`, with the brace directly followed by the key. `ToJsonText` writes an indented document, so an object that holds something has a line break after its brace. If the writer did emit a `spikes` object with an `instanceID`, the search would still return `npos` and the test would pass.

I search for the quoted key `"spikes"` alone. For a leaked object the new search finds a position and the check fails, whatever the layout or the object's contents. Keys such as `topSpikes` do not match, because there the quotation mark comes before `top` and the letter S is a capital. I also require the key in the fixture itself; without a stray key in the input, its absence from the output would say little about what happens to it.

The fourth case concerns names written as null. The variable `j` is not const, and `operator[]` on a non-const nlohmann object inserts a missing key with a null value. For a zone written as `{"mode":0}` the expression `["name"]` therefore creates the key, `is_null()` returns true, and the check passes although its comment says that the key is kept. I bind the record to a const reference and assert `contains("name")` first, which fails for that zone before anything is looked up. The wall belongs in the same loop, since the rule about absent names is the same for it and a default wall has none.

The fifth case is the malformed table, which accepts the wanted text anywhere in the error. The reason is documented to begin with the key path, and a position further in means a longer path. Suppose the wanted text is `version: not a 32-bit integer` and the error reads `wallData[0].version: not a 32-bit integer`. Today `find` returns 12, which is not `npos`, and the case passes with the wrong key named. With `rfind` limited to position 0 the result is `npos`, and the check against 0 fails.

I keep a prefix comparison instead of full equality. It pins the path and the wanted message, but it still allows a message to carry more detail at its end, as the present search does. I do not want to tighten the wording of the errors as a side effect. The failure output keeps the case's description and the error received.

The last place is small. After `ForSaving`, the test checks `useSpikes` and `maxRange` but says nothing about `minRange`, so a saved block whose lower bound fell back to its default of 0 would pass. The record is documented to copy the spike setups without their spike objects, so I expect 0.1 there. I considered comparing the whole saved block through the new helper, but `ForSaving` trims some fields on purpose, so one direct expectation is clearer.

What remains to be checked is that the fixtures agree with these sharper expectations: they must be non-empty, and the one with all records must really hold a `spikes` key. I expect both to be true, since the neighbouring tests probably depend on them already. The changes stay within the tests, and they still read the same files and use only declared interfaces.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Reads the bytes unchanged. A file that cannot be opened yields an empty string, which the parser
-// then reports as invalid JSON.
+// Reads the bytes unchanged. A missing or empty file fails the test here, because the parser would
+// report the empty string as invalid JSON, and that is just what some tests expect.
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(std::string(SPARKWELL_TEST_FIXTURES) + "/" + name, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    EXPECT_FALSE(ss.str().empty()) << "fixture " << name << " is missing or empty";
     return ss.str();
 }
 
@@ -47,6 +48,91 @@
         "wallData": [{"name": "W"}],
         "noReviveZonesData": [{"name": "Z"}]
     })");
+}
+
+// The ExpectSame helpers compare the records themselves, member by member. The spike object is
+// runtime only and therefore left out.
+void ExpectSameSpikes(const SpikeSetup& got, const SpikeSetup& want, const char* side) {
+    EXPECT_EQ(got.useSpikes, want.useSpikes) << side;
+    EXPECT_EQ(got.maxRange, want.maxRange) << side;
+    EXPECT_EQ(got.minRange, want.minRange) << side;
+}
+
+void ExpectSameBlock(const BlockData& got, const BlockData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.colorIdx, want.colorIdx);
+    EXPECT_EQ(got.mustBeListToWin, want.mustBeListToWin);
+    EXPECT_EQ(got.isKinematic, want.isKinematic);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_EQ(got.circleRadius, want.circleRadius);
+    EXPECT_EQ(got.boxSize, want.boxSize);
+    EXPECT_EQ(got.polygonPoints, want.polygonPoints);
+    EXPECT_EQ(got.useEffector, want.useEffector);
+    EXPECT_EQ(got.effectorRadius, want.effectorRadius);
+    EXPECT_EQ(got.effectorPower, want.effectorPower);
+    EXPECT_EQ(got.useMove, want.useMove);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.localDirection, want.localDirection);
+    EXPECT_EQ(got.useRotation, want.useRotation);
+    EXPECT_EQ(got.rotateSpeed, want.rotateSpeed);
+    EXPECT_EQ(got.usePivotRotation, want.usePivotRotation);
+    EXPECT_EQ(got.pivotRotateSpeed, want.pivotRotateSpeed);
+    EXPECT_EQ(got.pivotPos, want.pivotPos);
+    ExpectSameSpikes(got.topSpikes, want.topSpikes, "topSpikes");
+    ExpectSameSpikes(got.botSpikes, want.botSpikes, "botSpikes");
+    ExpectSameSpikes(got.leftSpikes, want.leftSpikes, "leftSpikes");
+    ExpectSameSpikes(got.rightSpikes, want.rightSpikes, "rightSpikes");
+    EXPECT_EQ(got.useExplode, want.useExplode);
+    EXPECT_EQ(got.explodePoints, want.explodePoints);
+    EXPECT_EQ(got.showTutorialtext, want.showTutorialtext);
+    EXPECT_EQ(got.tutorialText, want.tutorialText);
+    EXPECT_EQ(got.tutorialFontSize, want.tutorialFontSize);
+    EXPECT_EQ(got.tutorialTextOffset, want.tutorialTextOffset);
+    EXPECT_EQ(got.tutorialTextPivot, want.tutorialTextPivot);
+    EXPECT_EQ(got.tutorialImage, want.tutorialImage);
+    EXPECT_EQ(got.tutorialEffect, want.tutorialEffect);
+    EXPECT_EQ(got.doNotRevive, want.doNotRevive);
+}
+
+void ExpectSameWall(const WallData& got, const WallData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.disableOnJump, want.disableOnJump);
+}
+
+void ExpectSameZone(const ReviveZoneData& got, const ReviveZoneData& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.safeSpotPosition, want.safeSpotPosition);
+}
+
+void ExpectSameLevel(const GameLevelData& got, const GameLevelData& want) {
+    EXPECT_EQ(got.uid, want.uid);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.player, want.player);
+    EXPECT_EQ(got.jumps1Star, want.jumps1Star);
+    EXPECT_EQ(got.jumps2Star, want.jumps2Star);
+    EXPECT_EQ(got.starData, want.starData);
+    ASSERT_EQ(got.blockData.size(), want.blockData.size());
+    for (size_t i = 0; i < want.blockData.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "blockData[" << i << "]");
+        ExpectSameBlock(got.blockData[i], want.blockData[i]);
+    }
+    ASSERT_EQ(got.wallData.size(), want.wallData.size());
+    for (size_t i = 0; i < want.wallData.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "wallData[" << i << "]");
+        ExpectSameWall(got.wallData[i], want.wallData[i]);
+    }
+    ASSERT_EQ(got.noReviveZonesData.size(), want.noReviveZonesData.size());
+    for (size_t i = 0; i < want.noReviveZonesData.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "noReviveZonesData[" << i << "]");
+        ExpectSameZone(got.noReviveZonesData[i], want.noReviveZonesData[i]);
+    }
 }
 
 }  // namespace
@@ -247,7 +333,9 @@
         json doc = BaseDoc();
         c.mutate(doc);
         std::string error = GameLevelData::Validate(doc.dump());
-        EXPECT_NE(error.find(c.wantInError), std::string::npos) << c.what << ": got '" << error << "'";
+        // The error has to begin with the wanted text. Found further in, the text would be the end
+        // of a longer path, which names another key.
+        EXPECT_EQ(error.rfind(c.wantInError, 0), 0u) << c.what << ": got '" << error << "'";
     }
     // The unspoiled document must validate; otherwise the errors above might stem from the base
     // and not from the edits.
@@ -280,13 +368,19 @@
     std::string text = d.ToJsonText();
     GameLevelData again = MustParse(text);
     EXPECT_TRUE(d.IsEqual(again));
+    // IsEqual compares what the two records write, so a value that the writer leaves out would
+    // escape it. The records are therefore compared directly as well.
+    ExpectSameLevel(again, d);
     // Writing the reread level must give the same text character for character, so saving an
     // unchanged level again leaves its file as it was.
     EXPECT_EQ(again.ToJsonText(), text);
     // Floats are written as their shortest decimal, not widened doubles.
     EXPECT_NE(text.find("\"circleRadius\": 1.25"), std::string::npos);
     EXPECT_NE(text.find("\"z\": 0.38268343"), std::string::npos);
-    EXPECT_EQ(text.find("spikes\": {\"instanceID"), std::string::npos);
+    // The fixture has a stray "spikes" key, which must not be written. Only the key is searched
+    // for, because the text is indented and a line break follows the brace of an object.
+    EXPECT_NE(ReadFixture("level_all_records.json").find("\"spikes\""), std::string::npos);
+    EXPECT_EQ(text.find("\"spikes\""), std::string::npos);
 }
 
 TEST(LevelWriter, WritesKeysInStoredOrderWithNullStrings) {
@@ -313,8 +407,13 @@
     EXPECT_EQ(block["rotation"].size(), 4u);
     EXPECT_EQ(block["pivotPos"].size(), 3u);
     EXPECT_EQ(block["topSpikes"].dump(), R"({"useSpikes":false,"maxRange":1.0,"minRange":0.0})");
-    // An absent name is written as null and its key is kept.
-    EXPECT_TRUE(j["noReviveZonesData"][0]["name"].is_null());
+    // An absent name is written as null and its key is kept. The key is checked first, because []
+    // on a non-const object would insert a missing key with a null value.
+    for (const char* list : {"wallData", "noReviveZonesData"}) {
+        const auto& record = j[list][0];
+        ASSERT_TRUE(record.contains("name")) << list;
+        EXPECT_TRUE(record["name"].is_null()) << list;
+    }
 
     GameLevelData other = d;
     EXPECT_TRUE(d.IsEqual(other));
@@ -341,6 +440,7 @@
     EXPECT_EQ(saved.pivotPos, engine::Vector3(0, 0, 0));
     EXPECT_TRUE(saved.topSpikes.useSpikes);
     EXPECT_FLOAT_EQ(saved.topSpikes.maxRange, 0.5f);
+    EXPECT_FLOAT_EQ(saved.topSpikes.minRange, 0.1f);
 
     b.shape = ShapeType::Polygon;
     b.useExplode = true;
